The finish and death scenes always seed the engine's random numbers with 20240601, so a test that passes only by luck with that sequence is never exposed. Let whoever runs the tests set the environment variable MARROWBY_TEST_SEED, either to a whole number that fits 32 bits or to `random` for a fresh seed in each test. When the variable chooses the seed, the failure messages of a test should name the number, so that the run can be repeated. Any other text should fail the test clearly. With the variable unset or empty, everything stays as it is.

SetUp calls engine::Random::Seed(20240601) just before it creates the world. The number is a literal, so each test of this fixture starts from the same random sequence in every run. That is right for a normal run, because a failure then repeats by itself. It also means that the tests see one sequence out of very many, and an expectation that happens to hold for that sequence looks like one that holds in general.

The tests on this fixture cover robbers, deaths, lasers, cannons and machines, and the game code behind them probably draws random numbers for effects and sounds. Whether a given test depends on the sequence is hard to tell by reading it. The direct way to find out is to run the same test with other seeds, and today that means changing the literal and rebuilding.

The choice belongs to the person who starts the test program, not to a single test. An environment variable fits that, because it needs no new member in FinishScene and no change in the tests that derive from it. A fixture method such as the existing Level would be the alternative, but it would run after SetUp has already seeded, and each test would have to call it. The name MARROWBY_TEST_SEED follows MARROWBY_TEST_CONTENT_DIR, which SetUp already uses for the content path.

Two forms of value are useful. A number repeats one known run. The word `random` draws from std::random_device, and because SetUp runs once per test, each test gets its own number. Together with GoogleTest's repeat option, this turns one command into a search over many seeds.

A random seed is worth little if nobody learns what it was, so a failing test has to report it. I considered printing it from TearDown when HasFailure() is true, but that text would stand apart from the assertion and would be missing from the XML report. A ::testing::ScopedTrace does better, since GoogleTest appends active traces to each failure message, including the one it writes for an uncaught exception. The trace text is the assignment itself, for example MARROWBY_TEST_SEED=7, so it can be copied straight into the next command.

The trace has to live from SetUp to TearDown, which is longer than any one function. Normally it would be a member, but that would mean changing the class declaration. A std::optional in an unnamed namespace does the same job here, because GoogleTest runs the tests of one process one after another. ScopedTrace removes the newest trace when it is destroyed, and any SCOPED_TRACE in a test body has already ended by the time TearDown runs, so the order is correct.

Placement matters at both ends. I choose the seed as the first thing in SetUp, so a failure in the rest of the setup already carries the number. The call to engine::Random::Seed keeps its present position before the world is created. In TearDown the trace is released last, after world_.reset() and the detaching, because destruction can still raise a failure that should name the seed.

Parsing should be strict, since a misread seed would send someone after the wrong run. std::from_chars into a std::uint32_t accepts no sign and no leading blank, and it reports overflow. I also check that it stopped at the end of the text. So 7 gives seed 7 and 4294967295 is the largest number accepted. The value 4294967296 is out of range, -1 is invalid, and 12abc is refused because characters remain after 12.

For a refused value I use ADD_FAILURE and carry on with the default seed, instead of throwing. An exception would leave SetUp before the world exists and before the handlers are added, and TearDown would then detach things that were never attached. That is probably harmless, but I would rather not depend on it. With ADD_FAILURE the setup completes, the test is marked as failed, and the message states the accepted values. An empty variable counts as unset, because scripts often pass an empty value when they mean no choice.

With MARROWBY_TEST_SEED=7, the present code ignores the variable and seeds 20240601, and a failure says nothing about the seed. With the new code the generator gets 7, and each failure in that test carries the trace MARROWBY_TEST_SEED=7. With the variable unset, both versions seed 20240601, and no trace is created, so failure output stays the same too. With MARROWBY_TEST_SEED=12abc, the present code again runs normally, while the new code reports the bad value and still seeds 20240601.

Two limits remain. A test that calls engine::Random::Seed itself overrides the chosen number from that point on, which is proper if it wants a fixed sequence. A crash that kills the process prints no trace, because traces appear only in failure messages. I also assume that Random::Seed takes an integer type at least 32 bits wide. The present literal fits in 32 bits either way, but the declaration should be checked before large seeds are relied on.

The comment at the top of the file describes what SetUp and TearDown do, so it should mention the variable as well. A check should pin down four things: an unset variable leads to 20240601, a number reaches the generator unchanged, two runs with the same number draw the same values, and malformed text fails the test. The existing tests cover the first case simply by continuing to pass. Some of them may well fail under other seeds, and those failures are exactly what this option is meant to find.

@@ -5,8 +5,21 @@
  * before Robber if robbers are to hang under its container, because start_ decides their parent.
  * TearDown destroys the world first, then detaches the fixture from the global events, catalogue
  * and log.
+ *
+ * The random numbers start from the same seed in every run. To try others, set the environment
+ * variable MARROWBY_TEST_SEED to a number, or to "random" for a fresh seed in each test; failure
+ * messages then name the seed, ready to be set again.
  */
 #include "FinishScene.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +48,51 @@
 
 using engine::Vec2;
 
+namespace {
+
+constexpr const char* kSeedVariable = "MARROWBY_TEST_SEED";
+constexpr std::uint32_t kDefaultSeed = 20240601;
+
+// While engaged, adds the chosen seed to the failure messages of the running test. It stays empty
+// when the default seed is used. Tests of one process run one after another, so one is enough.
+std::optional<::testing::ScopedTrace> seedTrace;
+
+// The whole text as a decimal number, or nothing: signs, blanks, trailing text and numbers beyond
+// 32 bits are refused.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for the test being set up. A value that cannot be used fails the test but still gives
+// the default seed, so that SetUp completes and TearDown finds everything it detaches.
+std::uint32_t ChooseSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return kDefaultSeed;
+
+  const std::string_view text = value;
+  std::uint32_t seed = kDefaultSeed;
+  if (text == "random") {
+    seed = std::random_device{}();
+  } else if (const auto parsed = ParseSeed(text)) {
+    seed = *parsed;
+  } else {
+    ADD_FAILURE() << kSeedVariable << " must be \"random\" or a whole number from 0 to "
+                  << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << "\"";
+    return kDefaultSeed;
+  }
+  seedTrace.emplace(__FILE__, __LINE__, std::string(kSeedVariable) + "=" + std::to_string(seed));
+  return seed;
+}
+
+}  // namespace
+
 void FinishScene::SetUp() {
+  // Chosen first, so that a failure in the rest of the setup names the seed as well.
+  const std::uint32_t seed = ChooseSeed();
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
   engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
     if (level >= engine::LogLevel::Warning) log_.emplace_back(line);
@@ -60,7 +117,7 @@
   game::RegisterLevelComponents();
   game::RegisterHazardComponents();
   game::RegisterGameUiComponents();
-  engine::Random::Seed(20240601);
+  engine::Random::Seed(seed);
 
   world_ = std::make_unique<engine::World>();
   // Without gravity a body stays where a test puts it until something else moves it.
@@ -89,6 +146,8 @@
   engine::Resources::ClearCache();
   engine::Log::SetSink({});
   engine::Log::SetMinimumLevel(engine::LogLevel::Info);
+  // Last, so that a failure raised while the world goes still names the seed.
+  seedTrace.reset();
 }
 
 void FinishScene::Level(int robbers, int one, int two, int three) {
